The scripted render queue test claims to cover trying again after a failure, but the failed entry is cleared first, so replacing an old entry is never exercised. A misspelt action also passes through the script silently, and the path that an upload's callback receives is thrown away.

Let several scenarios share the script, and make an unknown action fail. Cover a failed draft rendered again while its entry is still listed, an upload that hears a failure's text, and cancelling the only render. Check the delivered file paths, and press the Renders page's retry and cancel buttons. Keep the existing checks.

The starting point is the table of steps in the queue test. Its last rows carry the comment "Try again after a failure: a fresh job replaces the entry." The rows above it tell another story. The drop row leaves "c:1 a:2 b:3", the clear row then leaves "c:1", and only after that does an upload of b give "b:1 c:2". When b is queued again, there is no failed entry left to replace.

This matters because clearing hides exactly the mistake the comment is about. If the queue kept the old failed entry beside the new job, the present rows would still pass, since the clear step removes b:3 before the question arises. With the entry still listed, the same mistake would show up as an extra "a:3" at the end of the queue text.

The loop that plays the table has a second weakness. It compares s.action with a chain of strings, and the last branch handles "clear" with no else behind it. A row that says "relase" would perform nothing and go straight to the comparisons. Usually a later expectation would then fail, but a row whose expected state equals the previous one would pass without testing anything.

The third gap is in startForUpload. Its callback takes the path as an unnamed parameter and records only "id:ok", "id:cancelled" or the error text. The comment on renderDone promises the render file's path, and an empty path when the plan needs no render. An upload that was handed a wrong path would look perfectly healthy to these tests.

The loop lives inside one TEST body, so a second scenario would need a copy of it. I prefer to move the step struct to the namespace and the loop into the queue fixture as run, which calls act for the action and check for the expectations. The fixture already owns job, list, startForUpload and waitStarted, so these functions shed the q. prefix and otherwise read as before.

I consider replacing the action strings with an enum, which would catch a misspelling at compile time. That would rewrite each row of the existing table for little gain, and the rows read well as words. A final else with FAIL that names the unknown action gives the protection that matters and leaves the table's actions and expectations untouched.

One part of the loop does need to change for the new scenarios. After cancelling a rendering job, the present code always waits for another render to start. That suits its one row, where b is waiting behind d, but with an empty queue behind the cancelled job it would wait until pumpUntil gives up after a minute. The release branch already asks whether renderList[1] is waiting, so I compute that once, before the action, and use it for the cancel branch too. The existing row still waits for b, because b is waiting at that moment.

The actions release, fail and cancel dereference the job they name. In a shared runner a row could easily name a draft that has no entry, and that would crash the test program instead of failing one test. An assertion that the job exists covers those three. I keep the raw pointer for j rather than holding a shared_ptr, so that the runner itself does not extend a job's lifetime across the step.

The first new scenario is the missing retry. With a rendering and b waiting, failing a gives "b:1 a:3". Starting a again must give "b:1 a:0": the old entry goes, and the new job waits. Later a fails with only b's finished entry beside it, giving "b:2 a:3", and an upload of a must give "a:1 b:2". The fake therefore starts a, b, a and a. I do not retry a draft that has already rendered, because the queue probably finds its file and ends at once, which is a different case.

The second scenario follows the upload callback. Uploads a, c and d and a plain render b are queued, and the order becomes "a:1 d:0 c:0 b:0". Failing a must make its callback record "a:the disk is full", while d starts rendering. The plain render of b adds no callback. After a clear, a is uploaded once more and cancelled as the only job, which must leave an empty list, an empty subtitle and "a:cancelled" at the end of the calls.

For the paths, the fixture gets a map from draft id to the path heard on success. Successful entries are enough, because the contract for a failure's path is less definite and I do not want to pin down something nobody promises. The expected value comes from renderFile applied to the draft and its current plan. I expect the queue to derive its destination in the same way; the ffmpeg test of the trimmed, graded draft already finds its render at the path that renderFile gives.

The test in which b needs no render shows both halves of that contract. Today, its final check only sees "b:ok" and "c:ok". With the map it must also see an empty path for b and c's render file for c. Comparing the whole map is better than looking up b alone, because a lookup of an absent key would also yield an empty string.

On the Renders page, I want the retry and cancel buttons pressed, not just found by name. The existing page test already lets toasts expire before it clicks "Clear finished", by advancing the fake clock 5 seconds four times with frames between. I turn that loop into toastsPass and use it in both tests. The new test fails b, starts a, presses retry and expects "a:1 b:0", then presses cancel and expects "a:1", with b's row gone.

I keep that page test away from anything I would have to guess, such as whether a retried job is marked as being for an upload. With a single waiting job, the order is the same either way. Finally, the misleading comment in the first table has to change: those rows show that a draft whose finished entry was cleared can render again, which is still worth keeping. The table's expected values stay as they are, and the test gains a check of the path that b's upload receives.

@@ -83,11 +83,21 @@
   }
 };
 
+// step is one action of a queue script and what must hold after it.
+struct step {
+  std::string action;  // start, upload, again, release, fail, cancel, drop, clear
+  std::string id;
+  std::string list;      // renderList after the step, "id:state"
+  std::string subtitle;  // rendersSubtitle after the step
+  std::string calls;     // upload callbacks heard so far
+};
+
 // queue is the Drafts page's app with the fake render operation in place.
 struct queue : pagetest::page {
   fakeRender fake;
   fernquill::renderOperation saved = fernquill::renderVideo;
   std::vector<std::string> calls;  // what the upload callbacks heard: "id:ok", "id:cancelled", "id:<error>"
+  std::map<std::string, std::string> paths;  // by draft id: the path its last "ok" came with
 
   queue() { fernquill::renderVideo = fake.op(); }
   ~queue() {
@@ -115,9 +125,10 @@
     return nullptr;
   }
   bool startForUpload(const std::string& id) {
-    return a.startRender(clip(id), [this, id](const std::string&, const base::Status& err) {
+    return a.startRender(clip(id), [this, id](const std::string& path, const base::Status& err) {
       if (err) {
         calls.push_back(id + ":ok");
+        paths[id] = path;
       } else {
         calls.push_back(id + (base::IsCanceled(err.error()) ? ":cancelled" : ":" + err.error().Text()));
       }
@@ -133,6 +144,92 @@
   bool waitStarted(size_t n) {
     return pumpUntil([&] { return fake.startedIDs().size() >= n; });
   }
+  // renderPath is the render file of the draft as it is edited now.
+  std::string renderPath(const std::string& id) {
+    return fernquill::renderFile(clip(id), a.uploadPlan(clip(id)).plan);
+  }
+  // toastsPass lets the toasts, which cover buttons, expire.
+  void toastsPass() {
+    for (int i = 0; i < 4; ++i) {
+      clock.Advance(5s);
+      frames(2);
+    }
+  }
+
+  // run plays a script: each step's action, then the checks of its outcome.
+  void run(const std::vector<step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.action + " " + s.id);
+      ASSERT_NO_FATAL_FAILURE(act(s));
+      application.Step();
+      check(s);
+    }
+  }
+  void act(const step& s) {
+    auto* j = s.id.empty() ? nullptr : job(s.id).get();
+    const size_t before = fake.startedIDs().size();
+    // The job behind the rendering one starts when that one ends.
+    const bool next = a.renderList.size() > 1 && a.renderList[1]->state == 0;
+    if (s.action == "release" || s.action == "fail" || s.action == "cancel") {
+      ASSERT_TRUE(j != nullptr) << "the draft has no render";
+    }
+    if (s.action == "start" || s.action == "upload") {
+      ASSERT_TRUE(s.action == "start" ? a.startRender(clip(s.id)) : startForUpload(s.id));
+      if (job(s.id)->state == 1) {
+        ASSERT_TRUE(waitStarted(before + 1));
+      }
+    } else if (s.action == "again") {
+      auto listed = a.renderList;
+      auto renders = a.renders;
+      EXPECT_FALSE(a.startRender(clip(s.id)));
+      EXPECT_EQ(a.renderList, listed);
+      EXPECT_EQ(a.renders, renders);
+    } else if (s.action == "release" || s.action == "fail") {
+      if (s.action == "release") {
+        fake.release(s.id);
+      } else {
+        fake.fail(s.id, "the disk is full");
+      }
+      ASSERT_TRUE(pumpUntil([&] { return j->state >= 2; }));
+      if (next) {
+        ASSERT_TRUE(waitStarted(before + 1));
+      }
+    } else if (s.action == "cancel") {
+      bool rendering = j->state == 1;
+      a.cancelRender(job(s.id));
+      if (rendering) {
+        EXPECT_EQ(job(s.id).get(), j) << "a rendering job leaves only when its task reports";
+        EXPECT_EQ(a.renders.count(s.id), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return job(s.id) == nullptr; }));
+        if (next) {
+          ASSERT_TRUE(waitStarted(before + 1));
+        }
+      }
+      EXPECT_EQ(lastToast(), "Render cancelled.");
+    } else if (s.action == "drop") {
+      a.dropRenders(s.id);
+    } else if (s.action == "clear") {
+      a.clearRenders();
+    } else {
+      FAIL() << "the script has an unknown action: " << s.action;
+    }
+  }
+  void check(const step& s) {
+    EXPECT_EQ(list(), s.list);
+    EXPECT_EQ(a.rendersSubtitle(), s.subtitle);
+    std::string heard;
+    for (const auto& c : calls) heard += (heard.empty() ? "" : " ") + c;
+    EXPECT_EQ(heard, s.calls);
+    // renders holds exactly the waiting and rendering jobs.
+    size_t active = 0;
+    for (const auto& entry : a.renderList) {
+      if (entry->state < 2) {
+        ++active;
+        EXPECT_EQ(a.renders[entry->clipID], entry);
+      }
+    }
+    EXPECT_EQ(a.renders.size(), active);
+  }
 };
 
 TEST(RenderQueue, OrderStatesAndCallbacksStepByStep) {
@@ -141,13 +238,6 @@
   ASSERT_TRUE(q.a.uploadPlan(q.clip("a")).plan.Render);
   ASSERT_EQ(q.a.uploadPlan(q.clip("a")).plan.Problem, "");
 
-  struct step {
-    std::string action;  // start, upload, again, release, fail, cancel, drop, clear
-    std::string id;
-    std::string list;      // renderList after the step, "id:state"
-    std::string subtitle;  // rendersSubtitle after the step
-    std::string calls;     // upload callbacks heard so far
-  };
   const std::vector<step> steps = {
       {"start", "a", "a:1", "1 rendering", ""},
       {"start", "b", "a:1 b:0", "1 rendering \u00b7 1 waiting", ""},
@@ -170,79 +260,62 @@
       {"drop", "e", "c:1 a:2 b:3", "1 rendering", "f:cancelled d:cancelled"},
       {"clear", "", "c:1", "1 rendering", "f:cancelled d:cancelled"},
       {"release", "c", "c:2", "", "f:cancelled d:cancelled"},
-      // Try again after a failure: a fresh job replaces the entry.
+      // A draft whose finished entry was cleared renders again.
       {"upload", "b", "b:1 c:2", "1 rendering", "f:cancelled d:cancelled"},
       {"release", "b", "c:2 b:2", "", "f:cancelled d:cancelled b:ok"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.action + " " + s.id);
-    auto* j = s.id.empty() ? nullptr : q.job(s.id).get();
-    if (s.action == "start") {
-      size_t before = q.fake.startedIDs().size();
-      ASSERT_TRUE(q.a.startRender(q.clip(s.id)));
-      if (q.job(s.id)->state == 1) {
-        ASSERT_TRUE(q.waitStarted(before + 1));
-      }
-    } else if (s.action == "upload") {
-      size_t before = q.fake.startedIDs().size();
-      ASSERT_TRUE(q.startForUpload(s.id));
-      if (q.job(s.id)->state == 1) {
-        ASSERT_TRUE(q.waitStarted(before + 1));
-      }
-    } else if (s.action == "again") {
-      auto list = q.a.renderList;
-      auto renders = q.a.renders;
-      EXPECT_FALSE(q.a.startRender(q.clip(s.id)));
-      EXPECT_EQ(q.a.renderList, list);
-      EXPECT_EQ(q.a.renders, renders);
-    } else if (s.action == "release" || s.action == "fail") {
-      size_t before = q.fake.startedIDs().size();
-      bool next = q.a.renderList.size() > 1 && q.a.renderList[1]->state == 0;
-      if (s.action == "release") {
-        q.fake.release(s.id);
-      } else {
-        q.fake.fail(s.id, "the disk is full");
-      }
-      ASSERT_TRUE(q.pumpUntil([&] { return j->state >= 2; }));
-      if (next) {
-        ASSERT_TRUE(q.waitStarted(before + 1));
-      }
-    } else if (s.action == "cancel") {
-      bool rendering = j->state == 1;
-      q.a.cancelRender(q.job(s.id));
-      if (rendering) {
-        EXPECT_EQ(q.job(s.id).get(), j) << "a rendering job leaves only when its task reports";
-        EXPECT_EQ(q.a.renders.count(s.id), 1u);
-        size_t before = q.fake.startedIDs().size();
-        ASSERT_TRUE(q.pumpUntil([&] { return q.job(s.id) == nullptr; }));
-        ASSERT_TRUE(q.waitStarted(before + 1));
-      }
-      EXPECT_EQ(q.lastToast(), "Render cancelled.");
-    } else if (s.action == "drop") {
-      q.a.dropRenders(s.id);
-    } else if (s.action == "clear") {
-      q.a.clearRenders();
-    }
-    q.application.Step();
-    EXPECT_EQ(q.list(), s.list);
-    EXPECT_EQ(q.a.rendersSubtitle(), s.subtitle);
-    std::string calls;
-    for (const auto& c : q.calls) calls += (calls.empty() ? "" : " ") + c;
-    EXPECT_EQ(calls, s.calls);
-    // renders holds exactly the waiting and rendering jobs.
-    size_t active = 0;
-    for (const auto& job : q.a.renderList) {
-      if (job->state < 2) {
-        ++active;
-        EXPECT_EQ(q.a.renders[job->clipID], job);
-      }
-    }
-    EXPECT_EQ(q.a.renders.size(), active);
-  }
+  ASSERT_NO_FATAL_FAILURE(q.run(steps));
   EXPECT_EQ(q.fake.startedIDs(), (std::vector<std::string>{"a", "d", "b", "c", "b"}));
+  EXPECT_EQ(q.paths, (std::map<std::string, std::string>{{"b", q.renderPath("b")}}));
   auto toasts = q.toasts();
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "a.mp4 is rendered and ready to upload."), toasts.end());
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Render of b.mp4 failed: the disk is full"), toasts.end());
+}
+
+TEST(RenderQueue, AFailedDraftRendersAgainInPlaceOfItsOldEntry) {
+  queue q;
+  for (std::string id : {"a", "b"}) q.trimmed(id);
+  const std::vector<step> steps = {
+      {"start", "a", "a:1", "1 rendering", ""},
+      {"start", "b", "a:1 b:0", "1 rendering \u00b7 1 waiting", ""},
+      {"fail", "a", "b:1 a:3", "1 rendering", ""},
+      // The failed entry goes; the fresh job waits behind the running one.
+      {"start", "a", "b:1 a:0", "1 rendering \u00b7 1 waiting", ""},
+      {"again", "a", "b:1 a:0", "1 rendering \u00b7 1 waiting", ""},
+      {"release", "b", "a:1 b:2", "1 rendering", ""},
+      {"fail", "a", "b:2 a:3", "", ""},
+      // With nothing running the fresh job starts at once.
+      {"upload", "a", "a:1 b:2", "1 rendering", ""},
+      {"release", "a", "b:2 a:2", "", "a:ok"},
+  };
+  ASSERT_NO_FATAL_FAILURE(q.run(steps));
+  EXPECT_EQ(q.fake.startedIDs(), (std::vector<std::string>{"a", "b", "a", "a"}));
+  EXPECT_EQ(q.paths, (std::map<std::string, std::string>{{"a", q.renderPath("a")}}));
+}
+
+TEST(RenderQueue, AnUploadHearsHowItsRenderEnded) {
+  queue q;
+  for (std::string id : {"a", "b", "c", "d"}) q.trimmed(id);
+  const std::string failed = "a:the disk is full";
+  const std::vector<step> steps = {
+      {"upload", "a", "a:1", "1 rendering", ""},
+      {"start", "b", "a:1 b:0", "1 rendering \u00b7 1 waiting", ""},
+      {"upload", "c", "a:1 c:0 b:0", "1 rendering \u00b7 2 waiting", ""},
+      {"upload", "d", "a:1 d:0 c:0 b:0", "1 rendering \u00b7 3 waiting", ""},
+      // A failure is heard with its text and does not hold up the others.
+      {"fail", "a", "d:1 c:0 b:0 a:3", "1 rendering \u00b7 2 waiting", failed},
+      {"release", "d", "c:1 b:0 a:3 d:2", "1 rendering \u00b7 1 waiting", failed + " d:ok"},
+      {"release", "c", "b:1 a:3 d:2 c:2", "1 rendering", failed + " d:ok c:ok"},
+      // A plain render has no callback.
+      {"release", "b", "a:3 d:2 c:2 b:2", "", failed + " d:ok c:ok"},
+      {"clear", "", "", "", failed + " d:ok c:ok"},
+      // Cancelling the only render leaves the queue empty.
+      {"upload", "a", "a:1", "1 rendering", failed + " d:ok c:ok"},
+      {"cancel", "a", "", "", failed + " d:ok c:ok a:cancelled"},
+  };
+  ASSERT_NO_FATAL_FAILURE(q.run(steps));
+  EXPECT_EQ(q.fake.startedIDs(), (std::vector<std::string>{"a", "d", "c", "b", "a"}));
+  EXPECT_EQ(q.paths, (std::map<std::string, std::string>{{"c", q.renderPath("c")}, {"d", q.renderPath("d")}}));
 }
 
 TEST(RenderQueue, AJobThatEndsAtOnceLeavesTheNextOneQueued) {
@@ -275,6 +348,8 @@
   }
   EXPECT_EQ(q.list(), "a:2 b:2 c:2");
   EXPECT_EQ(q.calls, (std::vector<std::string>{"b:ok", "c:ok"}));
+  // Without a render there is no file to name.
+  EXPECT_EQ(q.paths, (std::map<std::string, std::string>{{"b", ""}, {"c", q.renderPath("c")}}));
   EXPECT_EQ(q.fake.startedIDs(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(q.a.renders.empty());
 }
@@ -411,10 +486,7 @@
   EXPECT_EQ(q.a.renderStatus(*q.job("d")), "Rendering \u00b7 25%");
 
   // The toasts over the toolbar go first.
-  for (int i = 0; i < 4; ++i) {
-    q.clock.Advance(5s);
-    q.frames(2);
-  }
+  q.toastsPass();
   ASSERT_TRUE(q.click("Clear finished"));
   q.frames();
   EXPECT_EQ(q.list(), "d:1 c:0");
@@ -426,6 +498,36 @@
   EXPECT_EQ(q.a.library.Clips[size_t(q.a.selected)].ID, "c");
   q.a.showDraft("nobody");
   EXPECT_EQ(q.a.library.Clips[size_t(q.a.selected)].ID, "c");
+}
+
+TEST(RendersPage, TryAgainAndCancelActOnTheirRow) {
+  queue q;
+  for (std::string id : {"a", "b"}) q.trimmed(id);
+  q.a.page = "Renders";
+  ASSERT_TRUE(q.a.startRender(q.clip("b")));
+  ASSERT_TRUE(q.waitStarted(1));
+  q.fake.fail("b", "the disk is full");
+  ASSERT_TRUE(q.pumpUntil([&] { return q.job("b")->state == 3; }));
+  ASSERT_TRUE(q.a.startRender(q.clip("a")));
+  ASSERT_TRUE(q.waitStarted(2));
+  q.frames(3);
+  ASSERT_EQ(q.list(), "a:1 b:3");
+
+  q.toastsPass();
+  ASSERT_TRUE(q.click("Try the render of b.mp4 again"));
+  q.frames();
+  EXPECT_EQ(q.list(), "a:1 b:0");
+  EXPECT_EQ(q.a.rendersSubtitle(), "1 rendering \u00b7 1 waiting");
+  EXPECT_FALSE(q.shows("Try the render of b.mp4 again"));
+
+  q.toastsPass();
+  ASSERT_TRUE(q.click("Cancel the render of b.mp4"));
+  q.frames();
+  EXPECT_EQ(q.list(), "a:1");
+  EXPECT_EQ(q.lastToast(), "Render cancelled.");
+  EXPECT_FALSE(q.shows("render:b"));
+  EXPECT_TRUE(q.shows("render:a"));
+  EXPECT_EQ(q.fake.startedIDs(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RendersPage, RenderedEditedSinceAndBackAfterUndo) {
